The find tests for sections work with a view and matches that lie well inside a section, so a local find that is off by one line at a section border could go unnoticed. Please cover the borders: views whose top line is next to or on a border, and matches on the first and last line of a section, including a repeat after the view has moved into the previous section.

ThreeSections builds 90 lines with sections that begin at lines 1, 30 and 60, and by default it puts a needle on lines 10, 45 and 70. Each of these needles is at least nine lines away from the borders of its section. The local and global test that follows the helper moves the page to line 35, which is also inside the middle section. With such data, a scan that leaves out the first or last line of its range gives the same result as a correct one.

For example, with the default needles and the top line at 35, a local find matches line 45 and sets SearchResumeLine to 46. It would still be 46 if the scan wrongly ended at line 58. With needles on lines 29, 30, 59 and 60 and the same view, the find has to match line 30 and set SearchResumeLine to 31, and the repeat has to match line 59 and set it to 60. If the scan skipped line 59, the value would probably stay at 31, because a failed repeat leaves it alone. The needles on lines 29 and 60 catch the opposite mistake, a range that is one line too wide at either end.

These needles also exercise something that the default ones do not. A match is brought to row 12 and the page begins at row 2, so the match on line 30 puts the top line at 20, which belongs to the first section. If the repeat worked out its range again from the page, it would get lines 1 to 29 and fail. A match on line 59, with the top line then at 49, shows that the repeat keeps the range of the find. One more repeat must fail, leave SearchResumeLine at 60 and show kRepeatLocalFailed in the only delay recorded.

The choice of section deserves its own cases. PageView declares SectionStart and SectionEnd as the first and last line of the section that holds TopLine, and the local find probably takes its range from them. I use the top lines 29, 30, 59 and 60, which lie on both sides of the two inner borders, and compare SearchFirstLine, SearchLastLine and SearchResumeLine for each. The default needles suit this, because the values 11, 46 and 71 tell the three sections apart. Top line 60 also pins the last section, whose end at line 90 comes from the end of the book and not from a following section.

I keep ThreeSections and its default as they are, since it already accepts other needle lines and a second book builder would only repeat it. Its comment gives only the lines where the sections begin, while the new expectations depend on where they end. I therefore spell out the three ranges there and say that the default needles stand well inside them. The border cases get their own tests, so that a failure names the rule that is broken and the existing local and global sequence stays easy to follow.

@@ -113,7 +113,8 @@
   EXPECT_EQ(MessageRow(viewer), kRepeatGlobalFailed);
 }
 
-// Sections at lines 1, 30 and 60 of 90, "a needle here" on the lines named.
+// Sections at lines 1, 30 and 60 of 90, so they hold lines 1 to 29, 30 to 59 and 60 to 90, and
+// "a needle here" on the lines named; the default puts one well inside each section.
 BookBuilder ThreeSections(std::initializer_list<int> needles = {10, 45, 70}) {
   BookBuilder builder;
   for (int n = 1; n <= 90; ++n) {
@@ -124,6 +125,43 @@
     builder.Line(needle ? "a needle here" : "filler " + std::to_string(n));
   }
   return builder;
+}
+
+// The page's top line decides the section, also when it is the first or the last line of one.
+TEST(FindText, LocalFindTakesTheSectionOfTheTopLine) {
+  struct Case {
+    uint16_t top;
+    int first, last, resume;
+  };
+  const Case cases[] = {{29, 1, 29, 11}, {30, 30, 59, 46}, {59, 30, 59, 46}, {60, 60, 90, 71}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    FindHarness viewer(ThreeSections());
+    viewer.core.page.MoveTo(c.top, BlockMove::kStays);
+    viewer.Find("needle<Enter>L");
+    EXPECT_EQ(viewer.search.SearchFirstLine, c.first);
+    EXPECT_EQ(viewer.search.SearchLastLine, c.last);
+    EXPECT_EQ(viewer.search.SearchResumeLine, c.resume);
+  }
+}
+
+// Needles on both sides of each border. The first match moves the top line to 20, in the section
+// before, and the repeat still keeps to the range of the find.
+TEST(FindText, LocalFindReachesTheFirstAndTheLastLineOfItsSection) {
+  FindHarness viewer(ThreeSections({29, 30, 59, 60}));
+  viewer.core.page.MoveTo(35, BlockMove::kStays);
+  viewer.Find("needle<Enter>L");
+  EXPECT_EQ(viewer.search.SearchResumeLine, 31);
+  EXPECT_EQ(viewer.core.page.TopLine(), 20);
+
+  viewer.Repeat();
+  EXPECT_EQ(viewer.search.SearchResumeLine, 60);
+  EXPECT_EQ(viewer.core.page.TopLine(), 49);
+
+  viewer.Repeat();  // line 60 begins the next section
+  EXPECT_EQ(viewer.search.SearchResumeLine, 60);
+  ASSERT_EQ(viewer.terminal.delays.size(), 1u);
+  EXPECT_EQ(MessageRow(viewer), kRepeatLocalFailed);
 }
 
 TEST(FindText, LocalFindKeepsToTheSectionInViewAndGlobalToTheBook) {
